The tables in this test file build their rows in different ways. The value and range tables each carry their own copy of a row-making lambda that returns a pointer, and every row dereferences it and then streams the kind by hand. The animation tables get rows with the same tag format and with the kind already filled in. That makes the tables harder to read, and a new case can easily be written the wrong way. Please have all the tables make their rows in one way. Keep the row tags, the data and the order of the rows as they are.

Three pieces of code here do one job: they name a row after a gauge kind and a case. The loop in setValue_data() defines a lambda called row, the loop of the range table defines the same lambda again, and the static function animatedRow() formats its tag with the same "%1: %2" pattern. If the tag format ever changes, it has to change in all three, or the tags of one test class stop matching each other.

The lambdas are also awkward to use. A lambda with a deduced return type returns by value, and QTestData cannot be copied, so each lambda returns the address of the new row and each call has to start with an asterisk. The value table needs a two-line comment to explain that, while the range table has the same lambda with no explanation. An ordinary function that declares QTestData & as its return type has no such problem, and animatedRow() already shows that this works.

The second difference is the kind column. The seventeen rows of the value and range tables stream kind themselves as the first value, whereas animatedRow() streams it before returning. Someone who copies a case from an animation table into the range table has to remember to add << kind, and someone going the other way has to drop it. Getting it wrong puts each later value one column off, which QtTest reports as a type mismatch when the table is built rather than as a failing check.

The code itself suggests the solution. Nothing in the body of animatedRow() is about animation: it takes any GaugeKind and a case name. Only its name, its comment and its position after the first two tables tie it to the animated kinds. I therefore turn it into kindRow(), place it ahead of setValue_data() so that the tables below can call it, and let it replace both lambdas. The selection of animated gauges stays in animatedKinds(), which is where that restriction belongs.

I considered keeping the lambdas and only giving them an explicit -> QTestData & return type. That would remove the asterisks and the comment about the pointer, but it would leave two copies of the lambda next to a function with the same body, and the rows would still differ in who streams the kind. Calling animatedRow() from the value and range tables would share the code, but the name would be false there, since those loops run over gaugeKinds() and not over the animated kinds alone. Renaming it costs seven short changes in the animation tables and keeps the name honest.

Take the case "in range" for a kind whose name is Dial. At present the lambda makes a row tagged "Dial: in range", and the line then streams kind, 0.0, 100.0, a list holding 42, the stored value 42.0 and a payload list holding 42. With kindRow(kind, "in range") the tag is again "Dial: in range", kind is streamed inside the function, and the line supplies the same five values after it. QtTest receives the same six values in the same order.

The case "step larger than the distance" shows the other side. Today animatedRow() tags it "Dial: step larger than the distance", fills in kind, and the line adds 20.0, 21.0 and 7.5. Under the new name it does exactly the same, so for the animation tables this is purely a change of name. Anyone who selects a single row by its tag on the command line can go on using the same tag.

The shared function does carry one condition: because it fills the first column, a table has to add "kind" before its other columns. The value table visibly does so, as does the table for ignored steps. The range table streams kind first today, so its first column must already be the kind, and the remaining animation tables already rely on the function filling it. I keep the existing comment about this condition with the function, because it now applies to more tables. The function also has to come after the meta-type declaration of GaugeKind, since streaming a kind needs that type to be known; just before setValue_data() is probably the natural place, and the order is worth confirming when it is compiled.

The temporary string behind qPrintable() deserves a thought as well. It lives until the end of the full expression, which in kindRow() includes both the call to newRow() and the streaming of kind. The returned reference is to the row that QtTest holds, not to anything local, so the caller can safely go on streaming values into it. This is how animatedRow() already behaves.

No new test case is needed, because the tables are themselves the tests and their contents do not change. What should hold afterwards is that each kind still gets nine value rows and eight range rows, and each animated kind still gets its four, two and one animation rows, with identical tags. Listing the data tags of the test program before and after is a direct way to confirm that, and the existing checks then run on the same inputs.

@@ -59,6 +59,14 @@
     return payloads;
 }
 
+// One row per gauge and case: "<class>: <case>".
+static QTestData &kindRow(const GaugeKind &kind, const char *name)
+{
+    // The kind fills the first column here, so a table using this function has to add "kind"
+    // before its other columns.
+    return QTest::newRow(qPrintable(QString("%1: %2").arg(kind.name, name))) << kind;
+}
+
 void TestGaugeValues::setValue_data()
 {
     QTest::addColumn<GaugeKind>("kind");
@@ -72,20 +80,17 @@
     // the value asked for differs from the stored 100 both times; 30 after 30 equals the stored
     // value and stays silent, as does 0 on a new gauge.
     for (const GaugeKind &kind : gaugeKinds()) {
-        // The lambda returns a pointer because a deduced return type drops the reference and
-        // QTestData cannot be copied.
-        auto row = [&kind](const char *name) { return &QTest::newRow(qPrintable(QString("%1: %2").arg(kind.name, name))); };
-        *row("in range") << kind << 0.0 << 100.0 << QList<double>{42} << 42.0 << QList<double>{42};
-        *row("fraction") << kind << 0.0 << 100.0 << QList<double>{37.6} << 37.6 << QList<double>{37.6};
-        *row("negative fraction") << kind << -10.0 << 10.0 << QList<double>{-2.7} << -2.7 << QList<double>{-2.7};
-        *row("above max clamps") << kind << 0.0 << 100.0 << QList<double>{150} << 100.0 << QList<double>{100};
-        *row("below min clamps") << kind << 10.0 << 100.0 << QList<double>{-5} << 10.0 << QList<double>{10};
-        *row("same out-of-range value twice signals twice")
-            << kind << 0.0 << 100.0 << QList<double>{150, 150} << 100.0 << QList<double>{100, 100};
-        *row("same value again is ignored") << kind << 0.0 << 100.0 << QList<double>{30, 30} << 30.0 << QList<double>{30};
-        *row("beyond the int range") << kind << -1e10 << 1e10 << QList<double>{5e9, -5e9} << -5e9
-                                     << QList<double>{5e9, -5e9};
-        *row("unchanged initial value is ignored") << kind << 0.0 << 100.0 << QList<double>{0} << 0.0 << QList<double>{};
+        kindRow(kind, "in range") << 0.0 << 100.0 << QList<double>{42} << 42.0 << QList<double>{42};
+        kindRow(kind, "fraction") << 0.0 << 100.0 << QList<double>{37.6} << 37.6 << QList<double>{37.6};
+        kindRow(kind, "negative fraction") << -10.0 << 10.0 << QList<double>{-2.7} << -2.7 << QList<double>{-2.7};
+        kindRow(kind, "above max clamps") << 0.0 << 100.0 << QList<double>{150} << 100.0 << QList<double>{100};
+        kindRow(kind, "below min clamps") << 10.0 << 100.0 << QList<double>{-5} << 10.0 << QList<double>{10};
+        kindRow(kind, "same out-of-range value twice signals twice")
+            << 0.0 << 100.0 << QList<double>{150, 150} << 100.0 << QList<double>{100, 100};
+        kindRow(kind, "same value again is ignored") << 0.0 << 100.0 << QList<double>{30, 30} << 30.0 << QList<double>{30};
+        kindRow(kind, "beyond the int range") << -1e10 << 1e10 << QList<double>{5e9, -5e9} << -5e9
+                                              << QList<double>{5e9, -5e9};
+        kindRow(kind, "unchanged initial value is ignored") << 0.0 << 100.0 << QList<double>{0} << 0.0 << QList<double>{};
     }
 }
 
@@ -136,16 +141,15 @@
     // Not-a-number needs a test of its own, as an ordering comparison with it is false and it
     // would slip past min >= max.
     for (const GaugeKind &kind : gaugeKinds()) {
-        auto row = [&kind](const char *name) { return &QTest::newRow(qPrintable(QString("%1: %2").arg(kind.name, name))); };
-        *row("equal bounds ignored") << kind << 30.0 << 50.0 << 50.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
-        *row("reversed bounds ignored") << kind << 30.0 << 80.0 << 20.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
-        *row("value below new min moves up") << kind << 10.0 << 20.0 << 80.0 << 20.0 << 80.0 << 20.0 << QList<double>{20};
-        *row("value above new max moves down") << kind << 90.0 << 0.0 << 50.5 << 0.0 << 50.5 << 50.5 << QList<double>{50.5};
-        *row("value inside stays") << kind << 40.0 << -100.0 << 200.0 << -100.0 << 200.0 << 40.0 << QList<double>{};
+        kindRow(kind, "equal bounds ignored") << 30.0 << 50.0 << 50.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
+        kindRow(kind, "reversed bounds ignored") << 30.0 << 80.0 << 20.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
+        kindRow(kind, "value below new min moves up") << 10.0 << 20.0 << 80.0 << 20.0 << 80.0 << 20.0 << QList<double>{20};
+        kindRow(kind, "value above new max moves down") << 90.0 << 0.0 << 50.5 << 0.0 << 50.5 << 50.5 << QList<double>{50.5};
+        kindRow(kind, "value inside stays") << 40.0 << -100.0 << 200.0 << -100.0 << 200.0 << 40.0 << QList<double>{};
         // A bound that is not a finite number would put the pointer nowhere.
-        *row("not-a-number minimum ignored") << kind << 30.0 << qQNaN() << 50.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
-        *row("not-a-number maximum ignored") << kind << 30.0 << 10.0 << qQNaN() << 0.0 << 100.0 << 30.0 << QList<double>{};
-        *row("infinite bounds ignored") << kind << 30.0 << -qInf() << qInf() << 0.0 << 100.0 << 30.0 << QList<double>{};
+        kindRow(kind, "not-a-number minimum ignored") << 30.0 << qQNaN() << 50.0 << 0.0 << 100.0 << 30.0 << QList<double>{};
+        kindRow(kind, "not-a-number maximum ignored") << 30.0 << 10.0 << qQNaN() << 0.0 << 100.0 << 30.0 << QList<double>{};
+        kindRow(kind, "infinite bounds ignored") << 30.0 << -qInf() << qInf() << 0.0 << 100.0 << 30.0 << QList<double>{};
     }
 }
 
@@ -190,14 +194,6 @@
     }
 }
 
-// One row per animated gauge and case: "<class>: <case>".
-static QTestData &animatedRow(const GaugeKind &kind, const char *name)
-{
-    // The kind fills the first column here, so a table using this function has to add "kind"
-    // before its other columns.
-    return QTest::newRow(qPrintable(QString("%1: %2").arg(kind.name, name))) << kind;
-}
-
 static QList<GaugeKind> animatedKinds()
 {
     QList<GaugeKind> kinds;
@@ -219,10 +215,10 @@
     // Steps of 0.5 from 0 meet 10.0 and 10.5 but not 10.3, so the last step has to be cut to land
     // on the target; 7.5 toward a target 1 away has to be cut at once.
     for (const GaugeKind &kind : animatedKinds()) {
-        animatedRow(kind, "up, target between steps") << 0.0 << 10.3 << 0.5;
-        animatedRow(kind, "down to zero") << 10.3 << 0.0 << 0.5;
-        animatedRow(kind, "down, target between steps") << 50.0 << 12.34 << 3.0;
-        animatedRow(kind, "step larger than the distance") << 20.0 << 21.0 << 7.5;
+        kindRow(kind, "up, target between steps") << 0.0 << 10.3 << 0.5;
+        kindRow(kind, "down to zero") << 10.3 << 0.0 << 0.5;
+        kindRow(kind, "down, target between steps") << 50.0 << 12.34 << 3.0;
+        kindRow(kind, "step larger than the distance") << 20.0 << 21.0 << 7.5;
     }
 }
 
@@ -266,8 +262,8 @@
     QTest::addColumn<double>("target");
     for (const GaugeKind &kind : animatedKinds()) {
         // Set while the pointer travels up from 0 toward 50 and stands at 20.
-        animatedRow(kind, "behind the old target, ahead of the drawn value") << 30.0;
-        animatedRow(kind, "behind the drawn value") << 10.0;
+        kindRow(kind, "behind the old target, ahead of the drawn value") << 30.0;
+        kindRow(kind, "behind the drawn value") << 10.0;
     }
 }
 
@@ -298,7 +294,7 @@
 {
     QTest::addColumn<GaugeKind>("kind");
     for (const GaugeKind &kind : animatedKinds()) {
-        animatedRow(kind, "zero and negative steps");
+        kindRow(kind, "zero and negative steps");
     }
 }
 
